The interactive pages of the MP3 export are filled from a template, but a template line has just one kind of placeholder filled in. If a line holds both the audio file's address and its display name, the address stays as raw placeholder text and the page cannot play the audio. A line should have its title, file name and file address all filled in, wherever they stand and in any order. A placeholder for a sentence list should take over its whole line even when the line also names one of those three. Lines with one kind of placeholder must give the same output as today.

The loop over the template lines in BuildScriptHtmlPage is one chain of else-if branches. It looks for tempHtmlTitle, then TempMediaFileName, then tempMediaFilePath, then TempScriptEventArr, then TempLrcScriptArr, and the first name it finds decides what happens to the line. Replace changes every occurrence of that one name, but no other name on the line is looked at any more. This puts an unwritten rule on the template: at most one kind of placeholder per line. Nothing reports a line that breaks the rule.

An audio element is the natural place to break it. Take the template line <audio src="tempMediaFilePath" title="TempMediaFileName"></audio> and an audio file called Show 01.mp3. The present branches find TempMediaFileName first and produce <audio src="tempMediaFilePath" title="Show 01.mp3"></audio>, so the browser asks for a file called tempMediaFilePath. The wanted result is <audio src="Show%2001.mp3" title="Show 01.mp3"></audio>, with both values in place.

The simplest remedy is to turn the three text branches into three Replace calls in a row. I reject that because each call would also search the text the previous call put in. A script whose file title is TempMediaFileName would have its title turned into the audio file's name by the second call. The present code does not have this problem, since it makes one kind of replacement per line, and I do not want to introduce it.

So I fill the line in one pass from left to right. FillInlinePlaceholders asks where each name next occurs from the current offset, takes the earliest one, copies the text before it, appends the value and continues behind the name in the template line. Inserted values go only to the output and are never searched. The order in which the names stand on the line no longer matters, and a name that occurs several times is filled each time, as Replace does today.

The offsets need some care because CString holds GBK text and counts bytes. Its Find is double-byte aware and returns a match only at the start of a character. The names are plain ASCII, so the byte behind a match is again the start of a character, and continuing from there never splits a Chinese character. When no name is left, the rest of the line is copied with Mid, which clamps, so a placeholder at the very end of a line leaves an empty remainder.

The three values do not depend on the line, so I compute them once before reading. The conversions stay as they are: spaces in the title become dots, the title and the file name go through EscapeHtml, and the address is percent-encoded from the UTF-8 bytes of the file name. Each value is paired with its name in a small InlinePlaceholder record, so another value of this kind would need one more entry and no new branch.

The two list placeholders are different, because today they replace the whole line and not just their own name. I keep that. A template may well wrap such a name in a comment to keep the raw file valid, and if the surrounding text were kept, the generated sentences could end up inside that comment. Whether the shipped template does this still has to be checked, but keeping the whole-line rule is safe either way.

What changes is the precedence. Today a line such as <h1>tempHtmlTitle</h1>TempLrcScriptArr matches the title branch, so the page shows the raw word TempLrcScriptArr and gets no sentences from that line. I test the list names first, so this line becomes the sentence lines and its heading disappears. Losing a heading is the smaller harm, since the sentences are the purpose of the page, and the rule is then easy to state: a list placeholder owns its line. A line that names both lists still gives the click handlers, as the present order does.

The second awkward point is how the two pages are kept in step. The present code always builds both and eng, through toBoth for ordinary lines and by hand in the sentence loop, and then drops the bilingual text when bilingual is false. With the line logic moved into functions, I would rather hold a list of the pages that will be written, each with its path, its text and whether it shows Chinese. The bilingual page goes in only when it is wanted, and each template line is rendered for each page in the list.

The sentence markup then lives in one place. MakeSentenceLines writes the time, the anchor and the escaped English text, and with withChinese it adds the <br> and the Chinese text before closing the anchor. For a first sentence Hi with the Chinese text 你好, the bilingual page still gets the time followed by <a href="javascript:;" id="pos1">Hi<br>你好</a><br>, and the English page gets the same line without <br>你好. A missing Chinese text is still written as empty, so the <br> stays on the bilingual page in that case too.

The click handlers keep their text and the division of starttime by 1000, so a sentence that starts at 12900 ms still seeks to second 12. Their ids run from pos1 and have to match the anchors, which is why the two functions stand next to each other and the comment on the handlers names the other one.

At the end, the order of the writes and the meaning of the result stay the same. The bilingual page is first in the list when it exists, the English page comes after it, and the call to WriteCrLfFile stands before && ok, so a failed first write does not prevent the second one. The export job that runs this builder takes only its BOOL result, and both the signature and that result keep their meaning.

I considered giving the builder a complaint about a template that lacks one of the names. That would change the result for templates that leave something out on purpose, and it is a separate question from filling the names that are there. Blank template lines continue to be dropped, and a line without any placeholder is copied through with its line feed.

A test should use a template line with the address before the name and another with the name before the address, and expect both values on each. It should include a script file titled TempMediaFileName on a line with tempHtmlTitle and check that the title survives. A line holding the title and TempLrcScriptArr should give the sentence lines alone. Finally, a template with one kind of placeholder per line should produce the same text as now, on the bilingual page of an engchn script and on the English page.

@@ -1,6 +1,8 @@
 // The HTML pages of the exports: the XHTML page that the PDF exports convert (plain, or with the
 // list words marked and explained in note rows) and the interactive pages of the MP3 export.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/paragraphs.h"
 #include "core/talvex.h"
@@ -14,6 +16,10 @@
 const char kMakerSite[] = "http://zeku.example.com";
 // Ninety-eight asterisks, written twice to frame the end of each block.
 const std::string kStars(98, '*');
+// The list placeholders of the interactive pages' template. A template line that names one of them
+// is replaced as a whole by one line for each sentence.
+const char kHandlerListPlaceholder[] = "TempScriptEventArr";
+const char kSentenceListPlaceholder[] = "TempLrcScriptArr";
 
 CString Line(const char* text) { return CString(text) + "\n"; }
 
@@ -246,6 +252,101 @@
 
 // ---------------------------------------------------------------- interactive pages
 
+namespace {
+
+// A placeholder that stands for a short text inside its template line. The markup is ready to be
+// put in: escaped or percent-encoded already.
+struct InlinePlaceholder {
+    const char* name;
+    CString markup;
+};
+
+// One interactive page while it is built from the template.
+struct InteractivePage {
+    CString path;
+    bool withChinese;
+    CString html;
+};
+
+std::vector<InlinePlaceholder> MakeInlinePlaceholders(CTalvexApp& app, const CTalvexApp::ScriptPageInputs& in) {
+    CString title = app.GetFileTitleFromPath(in.scriptFile);
+    // Spaces in the title become dots.
+    title.Replace(" ", ".");
+    const CString fileName = app.GetFileNameFromPath(in.audioPath);
+    // The pages are written as UTF-8, so the address is encoded from the name's UTF-8 bytes and is
+    // plain ASCII in the program's text.
+    const CString address = PercentEncodePathSegment(app.ToUtf8(fileName).str());
+    return {{"tempHtmlTitle", EscapeHtml(title)},
+            {"TempMediaFileName", EscapeHtml(fileName)},
+            {"tempMediaFilePath", address}};
+}
+
+// The line with every inline placeholder filled in, in one pass from left to right. A text that was
+// put in is not searched again, so a file named like a placeholder keeps its name on the page.
+CString FillInlinePlaceholders(const CString& line, const std::vector<InlinePlaceholder>& placeholders) {
+    CString filled;
+    int from = 0;
+    for (;;) {
+        const InlinePlaceholder* next = nullptr;
+        int nextAt = -1;
+        for (const InlinePlaceholder& candidate : placeholders) {
+            int at = line.Find(candidate.name, from);
+            if (at < 0 || (next != nullptr && at > nextAt)) continue;
+            next = &candidate;
+            nextAt = at;
+        }
+        if (next == nullptr) return filled + line.Mid(from);
+        filled += line.Mid(from, nextAt - from) + next->markup;
+        from = nextAt + (int)std::strlen(next->name);
+    }
+}
+
+// One click handler for each sentence, which seeks to the start time in whole seconds. Its ids
+// pos1, pos2 and so on match the anchors that MakeSentenceLines writes.
+CString MakeSentenceHandlers(const ScriptTable& table) {
+    CString handlers;
+    for (int i = 0; i < table.sentenceCount; ++i) {
+        CString handler;
+        handler.Format("document.getElementById(\"pos%d\").addEventListener(\"click\",function(){setTime(%d);},false);",
+                       i + 1, table.scriptLines[i].starttime / 1000);
+        handlers += handler + "\n";
+    }
+    return handlers;
+}
+
+// One anchor for each sentence behind its start time, with the Chinese text under the English one
+// when `withChinese` is set.
+CString MakeSentenceLines(CTalvexApp& app, const ScriptTable& table, bool withChinese) {
+    CString lines;
+    for (int i = 0; i < table.sentenceCount; ++i) {
+        CString engText = table.engTexts[i];
+        engText.Replace("\n", "");
+        CString anchor;
+        anchor.Format("<a href=\"javascript:;\" id=\"pos%d\">", i + 1);
+        lines += app.FormatLrcTime(table.scriptLines[i].starttime) + anchor + EscapeHtml(engText, true);
+        if (withChinese) {
+            // There may be fewer Chinese texts than English ones; a missing one is written as
+            // empty.
+            CString chnText = i < table.chnTexts.GetSize() ? table.chnTexts[i] : CString();
+            chnText.Replace("\n", "");
+            lines += "<br>" + EscapeHtml(chnText, true);
+        }
+        lines += "</a><br>\n";
+    }
+    return lines;
+}
+
+// What a template line becomes on a page. A list placeholder takes the whole line, whatever else
+// the line holds; a line that names both lists gives the click handlers.
+CString MakePageLines(CTalvexApp& app, const ScriptTable& table, const CString& line,
+                      const std::vector<InlinePlaceholder>& placeholders, bool withChinese) {
+    if (line.Find(kHandlerListPlaceholder) >= 0) return MakeSentenceHandlers(table);
+    if (line.Find(kSentenceListPlaceholder) >= 0) return MakeSentenceLines(app, table, withChinese);
+    return FillInlinePlaceholders(line, placeholders) + "\n";
+}
+
+}  // namespace
+
 BOOL CTalvexApp::BuildScriptHtmlPage(const ScriptTable& table, const ScriptPageInputs& in) {
     // Only a script detected as "engchn" also gets the page with both languages.
     const bool bilingual = DetectScriptLanguage(in.scriptFile) == "engchn";
@@ -254,68 +355,27 @@
         PostStatusMessageByKind("找不到网页模板：" + in.templatePath, "error", 5000);
         return FALSE;
     }
-    CString both, eng;
-    // Adds a template line to both pages.
-    auto toBoth = [&](const CString& line) {
-        both += line + "\n";
-        eng += line + "\n";
-    };
-    CString title = GetFileTitleFromPath(in.scriptFile);
-    // Spaces in the title become dots.
-    title.Replace(" ", ".");
-    const CString fileName = GetFileNameFromPath(in.audioPath);
+    const std::vector<InlinePlaceholder> placeholders = MakeInlinePlaceholders(*this, in);
+    // Only the pages that will be written are built, in the order they are written.
+    std::vector<InteractivePage> pages;
+    if (bilingual) pages.push_back({in.bothPath, true, CString()});
+    pages.push_back({in.engPath, false, CString()});
     CString line;
     while (templateFile.ReadString(line)) {
         CString trimmed(line);
-        // Blank template lines are dropped from both pages.
+        // Blank template lines are dropped.
         if (trimmed.Trim().IsEmpty()) continue;
-        // Only the first placeholder found, in this order, is replaced on a line. Replace changes
-        // every occurrence of that placeholder.
-        if (line.Find("tempHtmlTitle") >= 0) {
-            line.Replace("tempHtmlTitle", EscapeHtml(title));
-            toBoth(line);
-        } else if (line.Find("TempMediaFileName") >= 0) {
-            line.Replace("TempMediaFileName", EscapeHtml(fileName));
-            toBoth(line);
-        } else if (line.Find("tempMediaFilePath") >= 0) {
-            // The pages are written as UTF-8, so the address is encoded from the name's UTF-8 bytes
-            // and is plain ASCII in the program's text.
-            line.Replace("tempMediaFilePath", PercentEncodePathSegment(ToUtf8(fileName).str()));
-            toBoth(line);
-        } else if (line.Find("TempScriptEventArr") >= 0) {
-            // The template line is replaced by one click handler for each sentence, which seeks to
-            // the start time in whole seconds. Its ids pos1, pos2 and so on match the anchors
-            // written for TempLrcScriptArr.
-            for (int i = 0; i < table.sentenceCount; ++i) {
-                CString event;
-                event.Format("document.getElementById(\"pos%d\").addEventListener(\"click\",function(){setTime(%d);},false);",
-                             i + 1, table.scriptLines[i].starttime / 1000);
-                toBoth(event);
-            }
-        } else if (line.Find("TempLrcScriptArr") >= 0) {
-            for (int i = 0; i < table.sentenceCount; ++i) {
-                CString engText = table.engTexts[i];
-                engText.Replace("\n", "");
-                // There may be fewer Chinese texts than English ones; a missing one is written as
-                // empty.
-                CString chnText = i < table.chnTexts.GetSize() ? table.chnTexts[i] : CString();
-                chnText.Replace("\n", "");
-                CString start = FormatLrcTime(table.scriptLines[i].starttime);
-                CString anchor;
-                anchor.Format("<a href=\"javascript:;\" id=\"pos%d\">", i + 1);
-                both += start + anchor + EscapeHtml(engText, true) + "<br>" + EscapeHtml(chnText, true) + "</a><br>\n";
-                eng += start + anchor + EscapeHtml(engText, true) + "</a><br>\n";
-            }
-        } else {
-            toBoth(line);
+        for (InteractivePage& page : pages) {
+            page.html += MakePageLines(*this, table, line, placeholders, page.withChinese);
         }
     }
     templateFile.Close();
     bool ok = true;
-    // The English page is written even when the first write fails, because the write comes before
-    // `&& ok`. The result is false if any write failed.
-    if (bilingual) ok = WriteCrLfFile(in.bothPath, ToUtf8(both).str(), false) && ok;
-    ok = WriteCrLfFile(in.engPath, ToUtf8(eng).str(), false) && ok;
+    // The English page is written even when the write of the bilingual page fails, because the
+    // write comes before `&& ok`. The result is false if any write failed.
+    for (const InteractivePage& page : pages) {
+        ok = WriteCrLfFile(page.path, ToUtf8(page.html).str(), false) && ok;
+    }
     return ok ? TRUE : FALSE;
 }
 
